Opening the local base while other bases, such as the dictionary, are already open can cost the program those other bases. If the local file passes the first checks but SQLite then fails to open it, the error is returned and the earlier bases stay closed behind handles that still look open. Such a failure should leave the previously opened bases usable and still report the original error.

When the local base is opened after others, `ouvrir` has to rebuild the connection, because the local base must be `main` for one transaction to span every file. It copies `c.bases` into `anciennes`, calls `c.fermerConnexion()`, opens a connection on the local file and attaches the old bases again. If that `ouvrirConnexion` call fails, it returns `e` straight away. By then the old connection is gone and `anciennes` is a local copy that dies with the return, so nothing restores what was open. The failure is rare, but it can happen: the file may vanish after the earlier checks, or the process may run out of descriptors.

Take a run where only `dico` is open, with `references` at 1, and the local file disappears just before SQLite opens it. Under the present lines the caller gets the opening error, `c.db` is probably null and `c.bases` probably empty, since `fermerConnexion` appears to clear both. The dictionary's `Base` still answers true to `ouverte()`, because that only tests its connection pointer, yet it can no longer be read. With the new lines the caller gets the same error, but the connection is reopened on `:memory:`, `dico` is attached to it under its own name and its entry returns to `c.bases` with `references` still at 1.

The function already knows how to recover: when `reglerSchema` refuses a local base, it reopens an empty connection and attaches the others. I put that sequence in a lambda, `rouvrirLesAutres`, and call it from both failure paths, so that a refused schema and a failed opening end in the same state. The schema path keeps its steps and their order. Opening the local file on a trial connection before closing the old one is the alternative, but the real opening could still fail afterwards, so the recovery would be needed anyway.

A few details matter. The error is held in `e` before the recovery runs, so reopening the others cannot replace the cause the caller sees. The saved entries are copies that share their `verrou`, so the usage lock of each base stays held while the connection is rebuilt. `c.principaleEstLocale` is false on entry to this branch and is only set to true after a complete success, so a later attempt to open the local base takes the same branch again and attaches the others to it. Recovery remains best effort, as in the schema path: a base that cannot be attached again is left out of `c.bases`.

A test should open a dictionary, make the opening of the local file fail after the preliminary checks, and then read a row through the dictionary's handle. It should also check that the returned error is the one from the local file, and that a second attempt with a sound file succeeds with both bases readable. Forcing the failure at that precise moment probably needs a descriptor limit or a similar trick, because a file that is simply missing is refused earlier with `FichierIntrouvable`.

@@ -302,6 +302,14 @@
         if (v.numero == code::BaseOuverteExclusivement) return v;
         verrou.reset();
     }
+    // The local base refused once the connection was closed for it: the
+    // bases opened before go to a fresh empty connection under their own
+    // names, so that the handles their callers hold still work.
+    const auto rouvrirLesAutres = [&c](const std::vector<Connexion::Attache>& autres) {
+        if (autres.empty() || ouvrirConnexion(c, QStringLiteral(":memory:")).echec()) return;
+        for (const auto& a : autres)
+            if (attacher(c, a.chemin, a.schema, a.lectureSeule).ok()) c.bases.push_back(a);
+    };
     if (locale && c.db && !c.principaleEstLocale) {
         // The local base must be `main` for one transaction to span every
         // file: reopen the connection on it and attach the others again.
@@ -309,7 +317,10 @@
             return erreur(code::OperationInvalide, QStringLiteral("recordsets ou transaction en cours"));
         auto anciennes = c.bases;
         c.fermerConnexion();
-        if (Erreur e = ouvrirConnexion(c, uriFichier(chemin, lectureSeule)); e.echec()) return e;
+        if (Erreur e = ouvrirConnexion(c, uriFichier(chemin, lectureSeule)); e.echec()) {
+            rouvrirLesAutres(anciennes);
+            return e;
+        }
         for (const auto& a : anciennes)
             if (attacher(c, a.chemin, a.schema, a.lectureSeule).ok()) c.bases.push_back(a);
     } else if (!c.db) {
@@ -330,10 +341,7 @@
         if (locale) {
             auto autres = c.bases;
             c.fermerConnexion();
-            // Keep the bases opened before usable.
-            if (!autres.empty() && ouvrirConnexion(c, QStringLiteral(":memory:")).ok())
-                for (const auto& a : autres)
-                    if (attacher(c, a.chemin, a.schema, a.lectureSeule).ok()) c.bases.push_back(a);
+            rouvrirLesAutres(autres);
         } else {
             detacher(c, nom);
         }
